The links around the wall view can outlast the windows they stand for. If the view's window cannot be made, g_pVideoWallMgr still names that view, and keeps naming it after the page frees the object. During teardown the view also goes on aiming its selections and drops at the strategy tree while the tree is destroyed. Both links should end in time, so that nothing reaches a dead pane.

CreatePanes sets g_pVideoWallMgr to the new view before it calls Create, which is deliberate: code that runs while the window is being made has to find the view. However, the result of Create is ignored. The header promises that the pointer is the wall view while its window lives and null before and after, so a view whose window was never made breaks that promise at once. It gets worse in DestroyPanes. With a handle of 0, DestroyWindow is skipped, so the view receives no OnDestroy, which is probably where the pointer is normally cleared. Then reset frees the object and the global is left dangling.

Take a failed Create with g_pVideoWallMgr null beforehand. At present the pointer holds the windowless view's address after CreatePanes, and the same, now freed, address after DestroyPanes. With the change it is null again as soon as Create has failed, and it stays null through DestroyPanes. I keep the early assignment and undo it afterwards, because moving it after Create would take the view away from the code that needs it during creation. I test GetSafeHwnd rather than Create's return value, since the header ties the pointer to the window. I also put back the earlier value instead of writing null: if another page's view is registered, a failure here should not unregister it.

The other link is the view's selection target. DestroyPanes takes the strategy pane down first, and the tree goes with it, while the view still exists and probably still holds the tree's window handle. Anything the view relays during that time is sent to a window that is going or already gone, and the record that travels with it may never be freed. The header gives the answer: a target of 0 makes the view free selections and drops itself. Setting it to 0 before the strategy pane is destroyed closes that interval. Destroying the view first would also avoid the problem, but it reverses an order the comment states on purpose, and the tree may rely on the view during its own teardown.

DestroyPanes should also withdraw the pointer just before reset, because this page is what set it. In the usual case the view has probably cleared it already and the comparison does nothing. The comparison matters when two views exist: if the pointer names view B while view A is being freed, it must keep naming B, so I clear it only when it equals the view being freed. A second call to DestroyPanes still finds both members null and does nothing.

The view object itself stays in m_pVideoWallMgr after a failed Create, as it does now, so WallView() returns what it returned before. A test should make the view's creation fail and check that g_pVideoWallMgr is null both before and after the page goes; whether the test setup can force that failure still has to be checked. A second test can destroy an ordinary page and expect null.

@@ -49,9 +49,12 @@
         view->SetBusiness(m_pBusiness);
         view->SetStrategyStore(&m_strategies);
         // Set before Create, so code that runs while the view's window is being made already finds
-        // this view.
+        // this view. If no window comes of it, the pointer goes back to what it was: it stands for
+        // a view with a window, and this one would get no OnDestroy to end it.
+        CDlgVideoWallMgr* const previous = g_pVideoWallMgr;
         g_pVideoWallMgr = view.get();
         view->Create(this);
+        if (view->GetSafeHwnd() == 0) g_pVideoWallMgr = previous;
         m_pVideoWallMgr = std::move(view);
     }
     if (m_splitter.GetSafeHwnd() == 0 && m_splitter.Create(this, CRect(0, 0, 0, 1)))
@@ -134,8 +137,11 @@
     DestroyPanes();
 }
 
-// The strategy pane first (it takes the tree and the device panel), then the view.
+// The strategy pane first (it takes the tree and the device panel), then the view. The view
+// outlives the tree for that while, so it is told beforehand to send nothing there any more.
 void CDlgDecodeWall::DestroyPanes() {
+    // Without a target the view frees its selections and drops itself.
+    if (m_pVideoWallMgr != nullptr) m_pVideoWallMgr->SetSelectionTarget(0);
     if (m_pStrategyMgr != nullptr) {
         // The window goes before its object, and reset leaves null, so a second call from the
         // destructor finds nothing to do.
@@ -144,6 +150,9 @@
     }
     if (m_pVideoWallMgr != nullptr) {
         if (m_pVideoWallMgr->GetSafeHwnd() != 0) m_pVideoWallMgr->DestroyWindow();
+        // CreatePanes set the pointer, so it is withdrawn here before the object goes; a pointer
+        // to another view stays.
+        if (g_pVideoWallMgr == m_pVideoWallMgr.get()) g_pVideoWallMgr = nullptr;
         m_pVideoWallMgr.reset();
     }
 }
